Sound_Decode promises the tools that check a game the same fatal reports as "bgm", "se" and "voice", and promises not to play what it loads. The sound tests never call it, so it could drift from the commands unnoticed and a tool would pass a sound that ends the play. Hold it to the verdicts the tests expect of the commands for missing, undecodable, oversized, damaged and non-regular files. Also make sure that checking a sound leaves the music in progress alone, keeps no file open, and is not heard during a play.

Sound_Decode is documented as loading and decoding a name as "bgm" would when its music argument is true, and as "se" and "voice" would when it is false. It gives the same fatal reports and then lets the sound go without playing it. It exists for tools that check a game, so its whole worth is that its answer equals the answer a player would get. That equality is what the tests should state.

The present checks put every sound through Run, which writes a one-command script, plays it, and returns either the text of the FatalError or an empty string. That covers the commands well. It says nothing about the direct entry point, because a script command does not necessarily pass through Sound_Decode, and how much loading code the two share is something I can only guess at.

The case I worry about most is the music flag. The damaged-file table already holds sounds for which music and clips differ: junk.wav has a chunk before the format, so "bgm junk.wav" expects "can not load sound:(path):qms/media/junk.wav" while "se junk.wav" expects an empty string. If Sound_Decode ignored its second argument, the present checks would all still pass. Asking it both ways for junk.wav makes one of the two expectations fail.

The size limit has the same shape. For twice.ogg, "se" expects the report "sound too large:(path):qms/media/twice.ogg (200 s decodes to 35280000 bytes, limit 33554432)", while "bgm" expects none because music streams. Today those two values are compared with the command's result alone. With the new checks, Sound_Decode("twice.ogg", false) must return the first text exactly and Sound_Decode("twice.ogg", true) must return without a report.

I could write a separate test with its own table of names and reports for Sound_Decode. That would copy every expected text, and the two tables could then drift apart, which is the very fault I want to catch. It is better to give each case one expected value and compare both routes with it, so I am adding a fixture helper, ExpectVerdict, that takes the expected report, the command and the name.

ExpectVerdict runs the command first and calls Sound_Decode second, and the order matters. In package mode Run closes the package, packs a new one with the listed members and opens it, so the direct call has to follow in order to look in the archive that holds the sound. The helper therefore also takes the member list and hands it to Run, which the over.wav case in the package needs. In debug mode both routes read the loose file under qms/media.

The direct call sits in a second helper, Decode, which catches FatalError and returns its text just as Run does. Run also frees the stage when a play is cut short, but Decode starts no play and has no stage to free. Keeping it separate from ExpectVerdict lets a test call Sound_Decode on its own, without a script before it, and the test on open descriptors needs exactly that.

Decode also notes Sound_Playing and soundMusic before the call and compares them afterwards, whether or not a report came. After "bgm a.wav" the music goes on past the end of the short script, so the comparison is made against a track that really is playing. A check that replaced the current track or wrote its own name into soundMusic would fail at once, and soundMusic matters because it is saved with the game.

The command table in the size test currently stores strings such as "se edge.wav". To know whether to ask for music or a clip, the helper needs the command by itself, so the table gets separate columns for the command and the name. The expected texts and the set of cases stay the same. The alternative, splitting the string at its space inside the helper, would hide a small parser in test code for no gain.

Files held open deserve a check of their own. While a.wav plays as music, the descriptor test expects base + 1 descriptors on the file, which is 1 in debug mode and 2 with the package. I decode a.wav as music and as a clip at that moment and expect the same count again. If Sound_Decode kept its stream open, the count would rise to 2 or 3, and if it closed the playing track's descriptor, the count would fall.

The FIFO and the folder go through the helper too. Their reports are "can not open sound:(path):qms/media/fifo.wav" and the same text with folder.wav. A checking tool is the program most likely to walk over odd files, and one that waited on a FIFO would hang instead of reporting it. If Sound_Decode did wait, the test would hang as well, which is an ugly failure but not one that could go unnoticed.

None of this proves silence, because Sound_Playing speaks for music only. A clip that was wrongly started would not show there, so I also want a test that listens. The interpreter offers cmdStepHook, which is called before each command is read, so a hook can decode e.wav as music and b.wav as a clip again and again in the middle of a play, with no new script command and no change to the engine.

The script for that test starts a.wav, shows a line, then voices the next line with c.wav and shows one more. The expected timeline is "A AC A", since a voice stops when the line after its own begins. If the effect leaked into the output, a B would join one of those sets, and a leaked track would bring in an E. The test also counts the hook's calls, because a hook that never ran would make the silence meaningless.

The hook is a global pointer, so it must not outlive the test. A small local object clears it in its destructor, which also covers a play that ends in an exception; otherwise a failure here would carry over into later tests in the same process. What I rely on beyond the surrounding lines is the documented contract of Sound_Decode. If one of the new expectations fails, the first place to look is the engine, not the test.

@@ -236,6 +236,25 @@
     EXPECT_STREQ("a.wav", soundMusic);
 }
 
+// Sounds checked in the middle of a play (Sound_Decode, for the tools) are let go
+// unheard: the music and the voice around them sound as the script asks.
+TEST_F(SoundTest, SoundsCheckedDuringAPlayAreNotHeard) {
+    static int checks;
+    checks = 0;
+    struct HookOff {
+        ~HookOff() { cmdStepHook = nullptr; }  // also when the play is cut short
+    } hookOff;
+    cmdStepHook = [](int32_t) {
+        Sound_Decode("e.wav", true);
+        Sound_Decode("b.wav", false);
+        checks++;
+    };
+    Heard heard = Play("bgm a.wav " LINE6 " voice c.wav " LINE6 " " LINE6 " !", 3);
+    EXPECT_GT(checks, 0);
+    EXPECT_EQ("A AC A", Joined(Timeline(heard)));
+    EXPECT_STREQ("a.wav", soundMusic);
+}
+
 TEST_F(SoundTest, TitleMusicGivesWayToThePlayAndComesBack) {
     Harness_WriteFile("qms/media/config.qms", "titleBgm d.wav");
     Config_LoadGame();
@@ -294,6 +313,29 @@
         }
         return "";
     }
+    // What Sound_Decode reports on `name`, as music or as a clip; "" when it accepts it.
+    // Either way the music playing and the music to be saved stay what they were.
+    std::string Decode(const std::string &name, bool music) {
+        const std::string playing = Sound_Playing();
+        const std::string saved = soundMusic;
+        std::string report;
+        try {
+            Sound_Decode(name.c_str(), music);
+        } catch (const FatalError &e) {
+            report = e.what();
+        }
+        EXPECT_STREQ(playing.c_str(), Sound_Playing()) << "after a check of " << name;
+        EXPECT_STREQ(saved.c_str(), soundMusic) << "after a check of " << name;
+        return report;
+    }
+    // One verdict on `name` from the script command and from Sound_Decode, which answers
+    // for it to the tools. The command goes first: its Run packs the sound.
+    void ExpectVerdict(const std::string &expected, const std::string &command, const std::string &name,
+                       const std::string &members = "a.wav junk.ogg") {
+        SCOPED_TRACE(command + " " + name);
+        EXPECT_EQ(expected, Run(command + " " + name, members)) << "the command";
+        EXPECT_EQ(expected, Decode(name, command == "bgm")) << "Sound_Decode";
+    }
 };
 
 TEST_F(SoundErrorTest, MissingAndUndecodableSoundsInBothModes) {
@@ -303,13 +345,12 @@
         debug = mode;
         for (const char *command : {"bgm", "se", "voice"}) {
             SCOPED_TRACE(command);
-            const std::string c = command;
-            EXPECT_EQ("", Run(c + " a.wav"));
-            EXPECT_EQ(mode ? "can not open sound:(path):qms/media/none.ogg" : "can not open sound in package:none.ogg",
-                      Run(c + " none.ogg"));
-            EXPECT_EQ(mode ? "can not load sound:(path):qms/media/junk.ogg" : "can not load sound:junk.ogg",
-                      Run(c + " junk.ogg"));
-            EXPECT_EQ("", Run(c + " ~"));
+            ExpectVerdict("", command, "a.wav");
+            ExpectVerdict(mode ? "can not open sound:(path):qms/media/none.ogg" : "can not open sound in package:none.ogg",
+                          command, "none.ogg");
+            ExpectVerdict(mode ? "can not load sound:(path):qms/media/junk.ogg" : "can not load sound:junk.ogg",
+                          command, "junk.ogg");
+            EXPECT_EQ("", Run(std::string(command) + " ~"));
         }
         // A tar member name can be longer than the music's name field, and is refused.
         EXPECT_EQ("music name too long: 130 bytes, limit 127", Run("bgm " + std::string(130, 'm')));
@@ -401,6 +442,10 @@
         EXPECT_EQ("", Run("bgm a.wav"));
         const int base = mode ? 0 : 1;  // the package's own FILE
         EXPECT_EQ(base + 1, OpenOn(file)) << "while a.wav plays";
+        for (bool music : {true, false}) {
+            EXPECT_EQ("", Decode("a.wav", music));
+            EXPECT_EQ(base + 1, OpenOn(file)) << "a check closes what it opened, and no more";
+        }
         EXPECT_EQ("", Run("bgm ~"));
         EXPECT_EQ(base, OpenOn(file)) << "once it stops";
         EXPECT_EQ("", Run("se a.wav"));
@@ -409,8 +454,7 @@
     debug = 1;
     for (const char *command : {"bgm", "se", "voice"}) {
         for (const char *name : {"fifo.wav", "folder.wav"}) {
-            EXPECT_EQ(std::string("can not open sound:(path):qms/media/") + name, Run(std::string(command) + " " + name))
-                << command << " " << name;
+            ExpectVerdict(std::string("can not open sound:(path):qms/media/") + name, command, name);
         }
     }
 }
@@ -458,26 +502,26 @@
     // One frame more than the limit allows: 1,521,743 frames at 8000 Hz, 190.2 s.
     const std::string over = "(191 s decodes to 33554436 bytes, limit 33554432)";
     struct Case {
-        std::string command, expected;
+        std::string command, name, expected;
     } cases[] = {
-        {"se edge.wav", ""},
-        {"voice edge.wav", ""},
-        {"se over.wav", "sound too large:(path):qms/media/over.wav " + over},
-        {"voice over.wav", "sound too large:(path):qms/media/over.wav " + over},
-        {"bgm over.wav", ""},
-        {"se half.ogg", ""},
-        {"se twice.ogg", "sound too large:(path):qms/media/twice.ogg (200 s decodes to 35280000 bytes, limit 33554432)"},
-        {"bgm twice.ogg", ""},
+        {"se", "edge.wav", ""},
+        {"voice", "edge.wav", ""},
+        {"se", "over.wav", "sound too large:(path):qms/media/over.wav " + over},
+        {"voice", "over.wav", "sound too large:(path):qms/media/over.wav " + over},
+        {"bgm", "over.wav", ""},
+        {"se", "half.ogg", ""},
+        {"se", "twice.ogg",
+         "sound too large:(path):qms/media/twice.ogg (200 s decodes to 35280000 bytes, limit 33554432)"},
+        {"bgm", "twice.ogg", ""},
     };
-    for (const Case &c : cases) EXPECT_EQ(c.expected, Run(c.command)) << c.command;
+    for (const Case &c : cases) ExpectVerdict(c.expected, c.command, c.name);
     for (const char *command : {"bgm", "se", "voice"}) {
         for (const char *name : {"nochannels.wav", "norate.wav", "noalign.wav"}) {
-            EXPECT_EQ(std::string("can not load sound:(path):qms/media/") + name, Run(std::string(command) + " " + name))
-                << command << " " << name;
+            ExpectVerdict(std::string("can not load sound:(path):qms/media/") + name, command, name);
         }
     }
     debug = 0;  // the package's report names the member
-    EXPECT_EQ("sound too large:over.wav " + over, Run("se over.wav", "over.wav"));
+    ExpectVerdict("sound too large:over.wav " + over, "se", "over.wav", "over.wav");
 }
 
 // Shapes of damaged WAV found by fuzzing, on which the sound library's decoders free a
@@ -521,8 +565,8 @@
         {"wrap.wav", refused + "wrap.wav", refused + "wrap.wav"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.music, Run(std::string("bgm ") + c.name)) << c.name;
-        EXPECT_EQ(c.clip, Run(std::string("se ") + c.name)) << c.name;
+        ExpectVerdict(c.music, "bgm", c.name);
+        ExpectVerdict(c.clip, "se", c.name);
     }
 }
 }  // namespace
